The tests look up a name's role in Claims only from a neutral standpoint, never directly on behalf of an output that is being put in place. Cover that view: an output and a file claimed beside it must not count against that output, while the run's input and its other output still do. Otherwise an output could block itself, or replace another file of the run, without a test pointing at Claims.

The helper role_of resolves a path and hands the folder descriptor and the name to claims.role_at. It passes no third argument, so role_at falls back to its default, an empty self. The header gives self a definite meaning: the output claimed under that path, and whatever was written beside it, are left out of the search. No check made through role_of can therefore reach that exemption. If it breaks, the failure probably shows up only in a commit of a whole output, some distance from the cause.

I give role_of a trailing self parameter that defaults to empty and forward it to role_at. Calls that pass only claims and a path keep compiling and keep asking the same question. A second helper would repeat the resolution step for the sake of one argument. Going through output::File instead would mix staging and renaming into a question that Claims can answer alone. With the parameter in place, a Claims test can set up the claims itself and call beside directly.

The test claims in.txt as the input, r.img as the raster and p.png as the picture, then claims r.hdr beside r.img. With the present helper, asking for r.img after those claims can only give "the raster", because there is no way to say who is asking. With self set to the path of r.img, the answer has to be nullopt, and the same holds for r.hdr. With that same self, p.png still has to give "the picture" and in.txt "the input". The picture's side matters too: with self set to p.png, r.img gives "the raster" and p.png gives nullopt. That catches an exemption that lets through every output instead of the one named.

Two details need care. place_of returns a pointer to a Place that Claims holds, and beside adds a claim, which may move the stored ones. The test therefore checks the pointer and copies the Place before it calls beside. The other detail is the role of r.hdr when somebody else asks. The header says it is claimed as part of its output but does not spell out the text of its role, so I only require that a role is present, both for the picture and for a lookup without self. Pinning a wording there would be a guess.

Only in.txt exists on disk in this test. The outputs and the side file are recognised by their resolved paths, which the header promises for an output not yet written. Recognition by inode is a separate matter, and the hard.txt case just above already covers it for an input. Each table row prints both the name and self when it fails, because the same name appears with different expected roles and the name alone would not identify the row. The comment above role_of also has to say what self means, since the helper no longer asks only the neutral question.

@@ -29,12 +29,14 @@
     return names;
 }
 
-// The role of the file `path` leads to, as the writer looks at a name just before its rename.
-std::optional<std::string> role_of(const output::Claims& claims, const fs::path& path) {
+// The role of the file `path` leads to, as the writer looks at a name just before its rename: for the output
+// claimed as `self`, or for nobody in particular when it is empty.
+std::optional<std::string> role_of(const output::Claims& claims, const fs::path& path,
+                                   const std::string& self = {}) {
     auto place = output::resolve(path.string());
     if (!std::holds_alternative<output::Place>(place)) return std::nullopt;
     const output::Place& p = std::get<output::Place>(place);
-    return claims.role_at(*p.folder, p.name);
+    return claims.role_at(*p.folder, p.name, self);
 }
 
 // Each name against an input "in.txt" and an output "out.txt" not yet written.
@@ -65,6 +67,35 @@
     EXPECT_EQ(refused->subject, "--png");
     // A device is no file of the run's.
     EXPECT_FALSE(claims.output("/dev/null", "--png", "the picture"));
+}
+
+// An output is not in its own way, nor is a file claimed beside it; the other files of the run are.
+TEST(Claims, AnOutputAndItsSideFileAreNotInItsOwnWay) {
+    TempDir dir;
+    write_file(dir / "in.txt", "input");
+    const std::string raster = (dir / "r.img").string();
+    const std::string picture = (dir / "p.png").string();
+    output::Claims claims;
+    claims.input((dir / "in.txt").string(), "the input");
+    ASSERT_FALSE(claims.output(raster, "OUTPUT", "the raster"));
+    ASSERT_FALSE(claims.output(picture, "--png", "the picture"));
+    ASSERT_NE(claims.place_of(raster), nullptr);
+    const output::Place place = *claims.place_of(raster);  // a copy: a further claim may move the original
+    claims.beside(place, "r.hdr", raster);
+    const struct {
+        std::string name;
+        std::string self;  // the output that asks
+        std::optional<std::string> role;
+    } cases[] = {
+        {"r.img", raster, std::nullopt},  {"r.hdr", raster, std::nullopt},
+        {"p.png", raster, "the picture"}, {"in.txt", raster, "the input"},
+        {"r.img", picture, "the raster"}, {"p.png", picture, std::nullopt},
+        {"in.txt", picture, "the input"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(role_of(claims, dir / c.name, c.self), c.role) << c.name << " for " << c.self;
+    // To anyone else the side file is a file of the run.
+    EXPECT_TRUE(role_of(claims, dir / "r.hdr", picture).has_value());
+    EXPECT_TRUE(role_of(claims, dir / "r.hdr").has_value());
 }
 
 TEST(File, PutInPlaceOnlyWhenCommitted) {
